When the loop's reactor refuses to register one of curl's sockets, `CurlMulti` silently stops watching that socket. Its transfer then makes no progress until its own time-out, and a transfer without one may never finish. When the reactor accepts a socket but a wait on it fails, the same failing wait is simply queued again. Under a large benchmark load this looks like a slow server, although the limit is local. Transfers on such sockets should keep running to their real result, with only a small added delay and without spinning. Registered sockets whose waits succeed should behave as they do now.

The weak spot is the branch in the socket callback that handles a failed `descriptor.assign(fd, ec)`. It erases the entry from `sockets` and returns 0, which tells curl that all is well. Its comment admits the consequence: the transfer is left to its time-out. Curl believes the socket is watched, and nobody watches it.

This failure is realistic for a load tool. On Linux, registering a descriptor means an epoll add, and the kernel limits how many epoll registrations one user may hold. A benchmark that opens many connections, on a machine where other processes also use epoll, can hit that limit. The socket itself is healthy at that moment; only the notification mechanism is unavailable. The resulting number is misleading, because a local limit shows up as a server that never answered.

The wait handler has a related problem. If `async_wait` completes with an error other than `operation_aborted`, the handler passes `CURL_CSELECT_ERR` to curl alongside the direction, collects finished transfers, and calls `Arm` on the same watch. If the reactor cannot wait on that descriptor, the next wait fails in the same way, so the loop can go round without pause. Both cases have one cause, a socket the reactor will not serve, so I want one answer for both.

One option is to fail the transfer at once. I reject it because the connection works, and a benchmark that reports an error for a working server is still wrong, only faster. It is also awkward to do properly: libcurl reports interest per socket, not per transfer, and with multiplexing one connection can carry several transfers. Returning an error from the socket callback is worse, since libcurl may then abort the other transfers of the multi handle too.

Another option is to retry the registration later. Nothing tells us when room becomes free, so that needs a timer anyway, and the transfer still stalls while it waits. The kernel offers a way to ask about readiness without any registration, namely `poll()` with a zero time-out. A timer that asks `poll()` about just the refused sockets gives curl true readiness, and everything after that point stays the same: `curl_multi_socket_action`, then `CollectDone`.

So the watch gets a `polled` flag, and `Impl` gets a list, `polledSockets`, with one `pollTimer` shared by all of them. `WatchByPoll` moves a socket over. It releases the descriptor, which does nothing harmful if the assign never succeeded, and otherwise ends the registration so that a wait still queued for the other direction completes as aborted. It returns early if the flag is already set, because both directions may fail and the socket must not be listed twice. I do not try to register a polled watch again; the choice lasts as long as the watch does, which keeps the state simple.

The interval needs some thought, because this is a measuring tool. A fixed short interval wastes CPU while a server thinks, and a fixed long one adds the same delay to every step of an exchange. I start at 50 microseconds and double after each round that finds nothing, up to 2000. The delay returns to 50 when a round finds something ready or when curl states a new interest. Suppose a reply arrives 10 ms after curl starts waiting for it. Ignoring scheduling delay, the rounds fall at 50, 150, 350, 750, 1550, 3150, 5150, 7150, 9150 and 11150 microseconds, so the reply is noticed at about 11.15 ms. Under the present code the same socket, refused at registration, is never looked at, and the transfer ends only when its time-out does.

Translating the result of `poll()` needs care with hang-ups and errors. Epoll reports those conditions whether or not they were asked for, and the reactor completes the pending waits so that the read or write itself finds the error. I follow that: `POLLERR`, `POLLHUP` and `POLLNVAL` count as readiness in every wanted direction. With `wanted` equal to `CURL_POLL_IN` and `revents` equal to `POLLHUP`, curl receives `CURL_CSELECT_IN`, reads, and learns that the peer has gone. With `wanted` equal to `CURL_POLL_IN | CURL_POLL_OUT` and only `POLLOUT` returned, it receives `CURL_CSELECT_OUT` alone.

A round must also survive its own callbacks. One `curl_multi_socket_action` can close another socket of the same round, and `CollectDone` can run a `done` that starts further transfers. I therefore iterate over a local copy of the watches that were asked about, skip any that are `removed`, and compute the ready bits against `wanted` as it stands at that moment. If an earlier socket's action has changed a later one from reading to writing, a stale `POLLIN` yields 0 and is skipped. A closed number that has been given to a new socket cannot be confused either, because the old watch is marked `removed`.

A `done` callback might also destroy the `CurlMulti`. The timer handler holds the `Impl` through the locked pointer, so the object outlives the round, but the multi handle is gone by then. The round checks `shuttingDown` after each `CollectDone` and returns. `Shutdown` cancels `pollTimer` next to the existing timer and empties `polledSockets` along with `sockets`, and `ArmPoll` refuses to start once shutdown has begun, in case curl calls back while it closes its connections.

The timer should not keep the loop busy for idle connections. A pooled connection can remain in the list with `wanted` at 0, so `ArmPoll` queues a wait only if some polled socket wants a direction. When the next transfer reuses the connection, the socket callback sets `wanted` and calls `Arm`, which for a polled watch resets the delay and starts the timer if it is not already running. If it is running, the new interest waits for that pending round, which is at most the 2000 microsecond interval away. `Remove` takes a polled watch out of the list when its entry in `sockets` goes.

For sockets the reactor does serve, the path stays as it is. `Arm` tests one flag before doing what it does today, and a wait that succeeds still passes `select` unchanged, since the error term contributed 0 in that case. `direct_load.cpp` calls `Start` with an easy handle, its owner and a callback, and none of that is affected. The remark about needing no `poll()` of our own holds only for registered sockets once this exists, so its wording has to say so.

A test should pin down that a transfer completes with its ordinary result when registration is refused, that a second transfer can reuse the same connection, and that destroying the `CurlMulti` while a polled transfer is running neither calls `done` nor touches the freed multi handle. Forcing the refusal is the hard part; a very low epoll watch limit in an isolated environment is probably the most honest way. The existing behaviour deserves a run too: many transfers over ordinary sockets, checking that results arrive and that `InFlight` returns to 0.

There is a remaining cost, and I accept it. Latencies measured over polled sockets include up to one polling interval per wait, so they are slightly worse than those from registered sockets. That is far closer to the truth than a time-out, and it applies only to the sockets the reactor turned away.

@@ -1,12 +1,15 @@
 #include "bench/support/curl_multi.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -18,6 +21,30 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Pause between two looks at the sockets the reactor does not serve. It starts short, doubles with
+// every look that finds nothing ready, and is short again after any activity.
+constexpr std::chrono::microseconds kPollDelayMin{50};
+constexpr std::chrono::microseconds kPollDelayMax{2000};
+
+// The poll() events that stand for curl's CURL_POLL_IN / CURL_POLL_OUT bits.
+short PollEvents(int wanted) {
+  int events = 0;
+  if (wanted & CURL_POLL_IN) events |= POLLIN;
+  if (wanted & CURL_POLL_OUT) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// What to tell curl about a polled socket: the ready directions among those it wants. An error or
+// hang-up makes every wanted direction ready, as it does in the epoll reactor; curl then meets
+// the error in its own read or write.
+int ReadyBits(int revents, int wanted) {
+  const bool broken = (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  int select = 0;
+  if ((wanted & CURL_POLL_IN) && (broken || (revents & POLLIN))) select |= CURL_CSELECT_IN;
+  if ((wanted & CURL_POLL_OUT) && (broken || (revents & POLLOUT))) select |= CURL_CSELECT_OUT;
+  return select;
+}
 
 // One socket curl asked us to watch. Handlers hold it by shared_ptr and check `removed` first,
 // because curl may drop the socket (and reuse its number) while a wait is still queued.
@@ -33,6 +60,9 @@
   // Only such a watch outlives CURL_POLL_REMOVE: its registration stays while the connection
   // waits in the pool, and is dropped just before the number is freed.
   bool closeReported = false;
+  // The reactor would not serve this socket: `descriptor` stays closed and PollRound looks at the
+  // fd instead, for as long as this watch lives.
+  bool polled = false;
 };
 
 struct Transfer {
@@ -43,7 +73,7 @@
 }  // namespace
 
 struct CurlMulti::Impl : std::enable_shared_from_this<CurlMulti::Impl> {
-  explicit Impl(asio::io_context& context) : io(context), timer(context) {}
+  explicit Impl(asio::io_context& context) : io(context), timer(context), pollTimer(context) {}
 
   asio::io_context& io;
   asio::steady_timer timer;
@@ -57,6 +87,12 @@
   std::chrono::steady_clock::time_point armedFor;
   std::uint64_t timerGeneration = 0;
   bool runNowPosted = false;
+  // Sockets the reactor would not serve, and the timer that paces the poll() over them. The timer
+  // runs only while curl wants something from at least one of them.
+  std::vector<std::shared_ptr<SocketWatch>> polledSockets;
+  asio::steady_timer pollTimer;
+  bool pollArmed = false;
+  std::chrono::microseconds pollDelay = kPollDelayMin;
 
   void Init() {
     multi = curl_multi_init();
@@ -72,12 +108,14 @@
   void Shutdown() {
     shuttingDown = true;
     timer.cancel();
+    pollTimer.cancel();
     for (auto& [easy, transfer] : transfers) curl_multi_remove_handle(multi, easy);
     // Callbacks of pooled connections still reach this object while the multi closes them.
     curl_multi_cleanup(multi);
     multi = nullptr;
     for (auto& [fd, watch] : sockets) Forget(*watch);
     sockets.clear();
+    polledSockets.clear();
     // The owners free their easy handles; done callbacks are dropped unrun.
     transfers.clear();
   }
@@ -113,14 +151,12 @@
       watch = std::make_shared<SocketWatch>(self->io);
       watch->fd = fd;
     }
-    if (!watch->descriptor.is_open()) {
+    if (!watch->polled && !watch->descriptor.is_open()) {
       boost::system::error_code ec;
       watch->descriptor.assign(fd, ec);
-      if (ec) {
-        // Leaves the transfer to its time-out rather than watching a socket we cannot register.
-        self->sockets.erase(fd);
-        return 0;
-      }
+      // Refused, for instance because the user's epoll registrations are used up. The socket
+      // itself is sound, so its transfer goes on under poll() instead of stalling.
+      if (ec) self->WatchByPoll(watch);
     }
     watch->wanted = what;
     self->Arm(watch);
@@ -130,6 +166,10 @@
   void Remove(int fd) {
     auto it = sockets.find(fd);
     if (it == sockets.end()) return;
+    if (it->second->polled) {
+      polledSockets.erase(std::remove(polledSockets.begin(), polledSockets.end(), it->second),
+                          polledSockets.end());
+    }
     Forget(*it->second);
     sockets.erase(it);
   }
@@ -215,6 +255,12 @@
   }
 
   void Arm(const std::shared_ptr<SocketWatch>& watch) {
+    if (watch->polled) {
+      // A wait already running is kept; the short pause applies from the next one on.
+      pollDelay = kPollDelayMin;
+      ArmPoll();
+      return;
+    }
     if ((watch->wanted & CURL_POLL_IN) && !watch->readArmed) {
       watch->readArmed = true;
       ArmDirection(watch, asio::posix::descriptor_base::wait_read, CURL_CSELECT_IN);
@@ -228,7 +274,7 @@
   // The registration is edge-triggered, yet a direction that is already ready when the wait is
   // queued (curl left data unread, or it arrived while nothing waited) is still reported: the
   // epoll reactor queues every descriptor wait with EPOLL_CTL_MOD, and the kernel checks
-  // readiness afresh on MOD. So no poll() of our own is needed before waiting.
+  // readiness afresh on MOD. So a registered socket needs no poll() of our own before waiting.
   void ArmDirection(const std::shared_ptr<SocketWatch>& watch, asio::posix::descriptor_base::wait_type type,
                     int select) {
     watch->descriptor.async_wait(type, [weak = weak_from_this(), watch, select](const boost::system::error_code& ec) {
@@ -238,11 +284,77 @@
       if (!impl || impl->shuttingDown) return;
       const int wantedBit = select == CURL_CSELECT_IN ? CURL_POLL_IN : CURL_POLL_OUT;
       if ((watch->wanted & wantedBit) == 0) return;
+      if (ec) {
+        // The wait itself failed, which says nothing about the socket; queueing it again would
+        // most likely fail again at once, so poll() takes over.
+        impl->WatchByPoll(watch);
+        impl->Arm(watch);
+        return;
+      }
       int running = 0;
-      curl_multi_socket_action(impl->multi, watch->fd, select | (ec ? CURL_CSELECT_ERR : 0), &running);
+      curl_multi_socket_action(impl->multi, watch->fd, select, &running);
       impl->CollectDone();
       if (!watch->removed) impl->Arm(watch);
     });
+  }
+
+  // Hands a socket the reactor will not serve over to PollRound. A wait still queued for its other
+  // direction completes as aborted. The caller arms the watch afterwards.
+  void WatchByPoll(const std::shared_ptr<SocketWatch>& watch) {
+    if (watch->polled) return;
+    watch->polled = true;
+    (void)watch->descriptor.release();
+    polledSockets.push_back(watch);
+  }
+
+  void ArmPoll() {
+    if (pollArmed || shuttingDown) return;
+    // Idle pooled connections stay in the list but must not keep the loop turning.
+    const bool anyWanted = std::any_of(polledSockets.begin(), polledSockets.end(),
+                                       [](const auto& watch) { return watch->wanted != 0; });
+    if (!anyWanted) return;
+    pollArmed = true;
+    pollTimer.expires_after(pollDelay);
+    pollTimer.async_wait([weak = weak_from_this()](const boost::system::error_code& ec) {
+      if (ec) return;
+      auto impl = weak.lock();
+      if (!impl || impl->shuttingDown) return;
+      impl->pollArmed = false;
+      impl->PollRound();
+    });
+  }
+
+  // One look at all polled sockets curl wants something from, without blocking the loop.
+  void PollRound() {
+    // Copies, because curl may add and remove sockets while the results are handed out.
+    std::vector<std::shared_ptr<SocketWatch>> asked;
+    std::vector<pollfd> entries;
+    for (const auto& watch : polledSockets) {
+      if (watch->wanted == 0) continue;
+      asked.push_back(watch);
+      entries.push_back(pollfd{watch->fd, PollEvents(watch->wanted), 0});
+    }
+    if (entries.empty()) return;
+    // A failed poll() (a signal, say) counts as nothing ready: the next round asks again.
+    if (::poll(entries.data(), entries.size(), 0) <= 0) {
+      pollDelay = std::min(pollDelay * 2, kPollDelayMax);
+      ArmPoll();
+      return;
+    }
+    pollDelay = kPollDelayMin;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      const auto& watch = asked[i];
+      // An earlier socket of this round may have closed this one or changed what curl wants.
+      if (watch->removed) continue;
+      const int select = ReadyBits(entries[i].revents, watch->wanted);
+      if (select == 0) continue;
+      int running = 0;
+      curl_multi_socket_action(multi, watch->fd, select, &running);
+      CollectDone();
+      // A done callback may have destroyed the CurlMulti, and the multi handle with it.
+      if (shuttingDown) return;
+    }
+    ArmPoll();
   }
 
   void CollectDone() {
